The tests of the card editor's shared folder check the lines of deckwerk.ini and the glyph cells of the symbol sheets, but they run those checks only on the real assets, which are expected to be good. If a threshold or a colour test were wrong and let faults through, the suite would stay green. We want the ini line check, the single-cell check and the look-alike check also exercised on small made-up inputs, both clean and faulty, with the expected complaint stated for each. The real assets must stay checked as strictly as today.

The checks in this test file have grown real logic of their own. The ini reader decides what counts as a plain key line. The sheet test classifies pixels by colour and compares their counts with thresholds, then compares cells pairwise with an exemption for the dual layout. All of this runs on the real assets, and when those are good every branch that should complain stays silent.

That silence is the problem. If `nearMagenta` had a comparison the wrong way round, or the look-alike exemption were too wide, the test would pass exactly as it does now. A missed fault and a clean sheet look the same from outside, so I want inputs whose faults I know.

The cause is how the code is built. `readIni` opens deckwerk.ini itself and reports through `EXPECT_` macros in the middle of its loop, so no other text can be fed to it. The pixel counts and the pairwise comparison sit inside the loop over the sheets, where they can only see cells copied from a loaded sheet. Both need to take their input as an argument and hand back what they found.

I let each check return its findings as a `QStringList`, or add them to one. The alternative is to keep the macros inside the helpers and catch the failures with the expectation macros from gtest's `gtest-spi.h`. Those expect exactly one failure from a statement, which fits badly when a single cell has two faults, and they tie the helper to the test framework. A list compares directly with the expected text and also serves the real assets.

A small function, `joined`, turns the list into a `std::string` with one problem per line. An empty string means that nothing is wrong, so the asset tests compare with `""`. When that comparison fails, gtest prints the whole string and the reader sees every problem of that cell or file at once. I compare strings rather than `QStringList` values because gtest has no readable printer for `QString`.

For the ini file, `parseIni` takes the text and the list, and keeps the loop as it is. The three conditions stay the same: the position of the equals sign must be greater than 0, a section must be open, and the line must contain no double quote. `readIni` still opens the file, still fails with "deckwerk.ini is missing" when it cannot, and then expects the joined problems to be empty. Several bad lines now give one failure that lists them all, where today each gives its own.

As an example, take the line `=4` inside a section. Today `equals` is 0, so `EXPECT_GT(equals, 0)` fails and the key is not stored. With `parseIni` the same line adds "not a key=value line: =4" to the list, and it is still not stored. A value that itself contains an equals sign, such as `1=Large = bold`, splits at the first sign in both cases and keeps `Large = bold` as its value, so I pin that too.

For a single cell, `cellProblems` does the counting and takes its width and height from the image. The thresholds are today's expectations turned round: `EXPECT_GT(magenta, w * h / 4)` becomes a problem when `magenta <= w * h / 4`, and the ink minimum of `w * h / 40` is treated the same way. Wrong ink, pinkish pixels and ink on the outer ring are problems as soon as their count is not 0. Each message carries its count, so a failure on a real sheet still shows the number.

The made-up cells are 10 by 20 pixels, with a filled box of ink on the transparent colour. With a box of 6 by 16 there are 96 ink pixels and 104 transparent ones. The limits for 200 pixels are 5 and 50, so the cell passes when the ink matches the suit. Red ink in a cell that should be black must give "ink: 0" and "other ink: 96", which shows that both counters look at the suit.

The ink limit deserves a test on its boundary. A box of 1 by 5 has exactly 5 ink pixels, which is not more than 5, so it must be reported as "ink: 5", while a box of 1 by 6 passes. Moving the large box to the right until its last column is x = 9 puts 16 pixels on the outer ring, and nothing else about that cell is wrong.

The pinkish test is the subtlest of the colour rules, so it gets a pair of cases. A pixel of (128, 0, 128), which is black mixed half with the transparent colour, has red and blue above 120 and 128 more blue than green, so it is reported. A pixel of (228, 128, 128), which is red ink mixed with white, has equal blue and green and must pass. The comment above `nearMagenta` promises exactly that distinction, and so far nothing holds it to that.

The pairwise comparison moves into `lookAlikes`, which receives the cells, the number of columns and whether the layout is dual. The exemption stays as it is: in the dual layout, two cells outside column 0 and in different rows may look alike. With two columns and the cells suit, rank, other suit, rank, the dual layout must report nothing, while the single layout must report cells 1 and 3. If the suit itself repeats, even the dual layout must report cells 0 and 2.

The required difference is at least 4 pixels. A copy of a cell with 3 pixels turned transparent must therefore still count as a look-alike, and turning a fourth one must clear it. This fixes the limit from both sides, and a later change from 4 to another number would have to be deliberate.

I add no new demand on the real assets. I am tempted to reject a key given twice, which the parser silently overwrites, but whether deckwerk.ini is free of those would first have to be checked, and it is a separate question. The new cases use only text and images built in memory, so their results follow from the helpers alone. `QImage` works without an application object, and I fill the boxes with `setPixel` so that no painter is needed.

@@ -1,6 +1,7 @@
 // The card editor's shared folder as make_editor_assets wrote it: deckwerk.ini names symbol sets
 // whose sheets exist and whose glyphs land inside the card; the sheets are 24-bit BMPs of distinct,
-// cleanly cut glyphs on the transparent colour; the help page finds its pictures.
+// cleanly cut glyphs on the transparent colour; the help page finds its pictures. The checks of the
+// ini lines and of the glyph cells are tried on small made-up inputs as well.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,13 +21,14 @@
 
 using Section = std::map<QString, QString>;
 
-// The ini file as plain "[Section]" and "key=value" lines; anything else fails the test.
-std::map<QString, Section> readIni()
+// The problems a check found, one per line; empty when it found none.
+std::string joined(const QStringList &problems) { return problems.join(QLatin1Char('\n')).toStdString(); }
+
+// An ini text as plain "[Section]" and "key=value" lines; anything else is added to the problems.
+std::map<QString, Section> parseIni(const QString &text, QStringList &problems)
 {
     std::map<QString, Section> sections;
-    QFile file(asset(QStringLiteral("deckwerk.ini")));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "deckwerk.ini is missing";
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     Section *current = nullptr;
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
@@ -35,12 +38,26 @@
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        EXPECT_GT(equals, 0) << "not a key=value line: " << line.toStdString();
-        EXPECT_NE(current, nullptr) << "key before any section: " << line.toStdString();
-        EXPECT_FALSE(line.contains(QLatin1Char('"'))) << "quoted value: " << line.toStdString();
+        if (equals <= 0)
+            problems << QStringLiteral("not a key=value line: %1").arg(line);
+        if (!current)
+            problems << QStringLiteral("key before any section: %1").arg(line);
+        if (line.contains(QLatin1Char('"')))
+            problems << QStringLiteral("quoted value: %1").arg(line);
         if (equals > 0 && current)
             (*current)[line.left(equals)] = line.mid(equals + 1);
     }
+    return sections;
+}
+
+// The sections of deckwerk.ini; any problem in its lines fails the test.
+std::map<QString, Section> readIni()
+{
+    QFile file(asset(QStringLiteral("deckwerk.ini")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "deckwerk.ini is missing";
+    QStringList problems;
+    std::map<QString, Section> sections = parseIni(QString::fromUtf8(file.readAll()), problems);
+    EXPECT_EQ(joined(problems), "");
     return sections;
 }
 
@@ -112,6 +129,22 @@
     return sets;
 }
 
+// Plain lines are taken, a value keeping its own equals signs; every other line is named.
+TEST(IniCheck, TakesPlainLinesAndNamesTheOthers)
+{
+    QStringList problems;
+    auto ini = parseIni(QStringLiteral("[Menu-88]\n1=Large = bold\n\n[1-88]\nXOffset1=4\n"), problems);
+    EXPECT_EQ(joined(problems), "");
+    EXPECT_EQ(ini.size(), 2u);
+    EXPECT_EQ(ini[QStringLiteral("Menu-88")][QStringLiteral("1")].toStdString(), "Large = bold");
+
+    parseIni(QStringLiteral("early=1\n[1-88]\nno equals sign\n=4\nSymbolFile=\"a.bmp\"\n"), problems);
+    EXPECT_EQ(joined(problems), "key before any section: early=1\n"
+                                "not a key=value line: no equals sign\n"
+                                "not a key=value line: =4\n"
+                                "quoted value: SymbolFile=\"a.bmp\"");
+}
+
 class SymbolSets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,6 +216,54 @@
 // transparent colour keeps far more blue than green (red ink mixed with white does not).
 bool nearMagenta(QRgb p) { return !isMagenta(p) && qRed(p) > 120 && qBlue(p) > 120 && qBlue(p) - qGreen(p) > 60; }
 
+// What is wrong with one cell of a red or black suit, each problem with its number of pixels.
+QStringList cellProblems(const QImage &cell, bool red)
+{
+    const int w = cell.width(), h = cell.height();
+    int magenta = 0, rightInk = 0, wrongInk = 0, pinkish = 0, inkOnEdge = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = cell.pixel(x, y);
+            magenta += isMagenta(p);
+            rightInk += red ? isRedInk(p) : isBlackInk(p);
+            wrongInk += red ? isBlackInk(p) : isRedInk(p);
+            pinkish += nearMagenta(p);
+            if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && !isMagenta(p))
+                ++inkOnEdge;
+        }
+    QStringList problems;
+    if (magenta <= w * h / 4)
+        problems << QStringLiteral("transparent: %1").arg(magenta);
+    if (rightInk <= w * h / 40)
+        problems << QStringLiteral("ink: %1").arg(rightInk);
+    if (wrongInk != 0)
+        problems << QStringLiteral("other ink: %1").arg(wrongInk);
+    if (pinkish != 0)
+        problems << QStringLiteral("pinkish: %1").arg(pinkish);
+    if (inkOnEdge != 0)
+        problems << QStringLiteral("ink on edge: %1").arg(inkOnEdge);
+    return problems;
+}
+
+// The pairs of equally large cells, given row by row, that differ in fewer than 4 pixels; in the
+// dual layout the rank glyphs (all but column 0) of two rows may be alike.
+QStringList lookAlikes(const std::vector<QImage> &cells, int columns, bool dual)
+{
+    QStringList problems;
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size(); ++b) {
+            if (dual && a % columns != 0 && b % columns != 0 && a / columns != b / columns)
+                continue;
+            int differing = 0;
+            for (int y = 0; y < cells[a].height(); ++y)
+                for (int x = 0; x < cells[a].width(); ++x)
+                    differing += cells[a].pixel(x, y) != cells[b].pixel(x, y);
+            if (differing < 4)
+                problems << QStringLiteral("cells %1 and %2 look alike").arg(a).arg(b);
+        }
+    return problems;
+}
+
 // Each cell of each sheet: transparent around the glyph (its whole outer ring, so that no ink is
 // cut off and no box is stamped), ink of its suit's colour only, no pinkish pixels; and every
 // cell differs from every other cell of its sheet (in the dual layout, where the rank glyphs of two
@@ -203,37 +284,59 @@
                 SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
                 const QImage cell = sheet.copy(column * w, row * h, w, h);
                 const bool red = row == 1 || row == 2;
-                int magenta = 0, rightInk = 0, wrongInk = 0, pinkish = 0, inkOnEdge = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) {
-                        const QRgb p = cell.pixel(x, y);
-                        magenta += isMagenta(p);
-                        rightInk += red ? isRedInk(p) : isBlackInk(p);
-                        wrongInk += red ? isBlackInk(p) : isRedInk(p);
-                        pinkish += nearMagenta(p);
-                        if ((x == 0 || y == 0 || x == w - 1 || y == h - 1) && !isMagenta(p))
-                            ++inkOnEdge;
-                    }
-                EXPECT_GT(magenta, w * h / 4);
-                EXPECT_GT(rightInk, w * h / 40);
-                EXPECT_EQ(wrongInk, 0);
-                EXPECT_EQ(pinkish, 0);
-                EXPECT_EQ(inkOnEdge, 0);
+                EXPECT_EQ(joined(cellProblems(cell, red)), "");
                 cells.push_back(cell);
             }
-        for (size_t a = 0; a < cells.size(); ++a)
-            for (size_t b = a + 1; b < cells.size(); ++b) {
-                const bool rankGlyphsOfTwoSuits = set.dual && a % columns != 0 && b % columns != 0 &&
-                                                  a / columns != b / columns;
-                if (rankGlyphsOfTwoSuits)
-                    continue;
-                int differing = 0;
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        differing += cells[a].pixel(x, y) != cells[b].pixel(x, y);
-                EXPECT_GE(differing, 4) << "cells " << a << " and " << b << " look alike";
-            }
-    }
+        EXPECT_EQ(joined(lookAlikes(cells, columns, set.dual)), "");
+    }
+}
+
+// A made-up cell of 10 by 20 pixels: a box of ink on the transparent colour.
+QImage boxCell(QRgb ink, const QRect &box)
+{
+    QImage cell(10, 20, QImage::Format_RGB32);
+    cell.fill(qRgb(255, 0, 255));
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            cell.setPixel(x, y, ink);
+    return cell;
+}
+
+TEST(SheetChecks, FindWhatSpoilsACell)
+{
+    const QRgb black = qRgb(0, 0, 0), red = qRgb(200, 0, 0);
+    const QRect box(2, 2, 6, 16);
+    EXPECT_EQ(joined(cellProblems(boxCell(black, box), false)), "");
+    EXPECT_EQ(joined(cellProblems(boxCell(red, box), true)), "");
+    EXPECT_EQ(joined(cellProblems(boxCell(red, box), false)), "ink: 0\nother ink: 96");
+    EXPECT_EQ(joined(cellProblems(boxCell(black, QRect(2, 2, 1, 5)), false)), "ink: 5");
+    EXPECT_EQ(joined(cellProblems(boxCell(black, QRect(2, 2, 1, 6)), false)), "");
+    EXPECT_EQ(joined(cellProblems(boxCell(black, box.translated(2, 0)), false)), "ink on edge: 16");
+
+    // Ink mixed with the transparent colour is a seam, red ink mixed with white is not.
+    QImage seam = boxCell(black, box), smooth = boxCell(red, box);
+    seam.setPixel(2, 2, qRgb(128, 0, 128));
+    smooth.setPixel(2, 2, qRgb(228, 128, 128));
+    EXPECT_EQ(joined(cellProblems(seam, false)), "pinkish: 1");
+    EXPECT_EQ(joined(cellProblems(smooth, true)), "");
+}
+
+TEST(SheetChecks, FindCellsThatLookAlike)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage suit = boxCell(black, QRect(2, 2, 6, 16)), otherSuit = boxCell(black, QRect(3, 2, 5, 16));
+    const QImage rank = boxCell(black, QRect(2, 2, 6, 10));
+    EXPECT_EQ(joined(lookAlikes({suit, rank, otherSuit, rank}, 2, true)), "");
+    EXPECT_EQ(joined(lookAlikes({suit, rank, otherSuit, rank}, 2, false)), "cells 1 and 3 look alike");
+    EXPECT_EQ(joined(lookAlikes({suit, rank, suit, rank}, 2, true)), "cells 0 and 2 look alike");
+
+    // Three differing pixels are too few, four are enough.
+    QImage almost = suit;
+    for (int x = 2; x < 5; ++x)
+        almost.setPixel(x, 2, qRgb(255, 0, 255));
+    EXPECT_EQ(joined(lookAlikes({suit, almost}, 2, false)), "cells 0 and 1 look alike");
+    almost.setPixel(5, 2, qRgb(255, 0, 255));
+    EXPECT_EQ(joined(lookAlikes({suit, almost}, 2, false)), "");
 }
 
 // The help page is there, and every picture or page it links to locally is there beside it.
